The threaded asset controller test registers files from a single thread, while in the program several jobs can register files at once and group their index writes. The test never exercises that, and it never looks at what the index holds once the threads have finished.

Extend the test so that two jobs register their own files in index batches while the existing reads, registrations and deletions go on. Each file must be readable as soon as it is registered. Afterwards, a folder opened afresh must list exactly the jobs' files with their summaries. The existing checks must stay as they are.

The test starts two kinds of thread: three readers, and one thread that resizes the samples of `pencil`. Registration belongs to the rounds, which run on the test's own thread, so two registrations never meet. The controller is meant for more than that: its header says that jobs register while others read, and it offers `beginIndexBatch` and `endIndexBatch` so that a job with many files does not write the whole index for each one. Neither the competition between two registering threads nor a batch held open by one thread while another one registers is covered.

The second gap is at the end. After the join, the test compares `controller.assetKeys()` with the in-memory key and compares the file list with `assets.plist`. The first check looks at the table in memory, and the second only at the name of the index file. An index that lost an entry, or was left out of date because a put-off write never happened, would pass both. That is the kind of mistake batches make possible, so covering batches without reading the index back would be half a test.

I could write a separate test for the jobs, but it would need its own readers and its own deletions to be worth running under the thread sanitizer. The existing test already has that traffic. Starting the jobs just before the rounds lets their batches overlap with registrations and deletions on the test's own thread, and this overlap is the interesting case: a registration in a round may find a batch open that it did not open itself.

The jobs need names that the rounds never touch. The rounds use keys under `A` and `B`, and deleting a base name removes every key below it, so the jobs take `C` and `D`. Each job has 24 files in batches of 4, which makes six batches per job. Several short batches are better than one long one here, because the number of open batches then goes up and down while the rounds run. The readers keep choosing from `keys` alone, since adding 48 job keys to that list would make them hit the deleted keys far less often.

Inside a job the order is the one the rounds follow: samples and summary are on disk before the key is registered. Right after registering, the job reads 0.25 s of the new key, which is 2048 frames at 8192 Hz and exactly fills its buffer. The controller answers false for an unknown key, so a true result shows that the key is published although the batch is still open. Unlike the readers, a job can check this result, because nobody deletes its files while it runs.

The checks on the jobs' threads have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so it could leave a job between `beginIndexBatch` and `endIndexBatch` and keep the batch open for good. With the non-fatal form, every batch that is begun is also ended. Each job ends by itself after its last batch and does not look at `done`, so the existing join loop waits for both jobs without further signalling.

Taking one file as an example, today nothing under `C` exists, and the table after the join is just `memoryKey`. With the jobs, `C` gets the keys `C.00` to `C.23` and `D` gets `D.00` to `D.23`. After the join the controller must therefore hold 49 keys: those 48 and `memoryKey`. A second controller that opens the same folder must hold exactly the 48, because the in-memory asset has no file and is not in the index.

The second controller is what checks the index. I prefer it to inspecting the archive's entries, because it tests what a user gets on reopening a document and does not tie the test to the layout of an entry. It also asks for the summary of each job key and compares the table with `summary->table()`, so a summary that is missing from the index fails too. I do not call `update` before reopening, as this would write the index again and hide a put-off write that got lost. This relies on deletions reaching the index as well, which the controller's description of the index implies.

The two existing checks at the end expect an empty folder apart from `assets.plist`. I keep them unchanged by deleting `C` and `D` first, through their base names. That makes the checks slightly stronger, since they now also show that two base names take all 48 sample files and their summaries with them. The comment at the top of the file speaks only of registration and deletion beside readers, so it has to mention the jobs and the index.

@@ -1,5 +1,6 @@
 // Registration and deletion while other threads read samples and display
-// points; meant for the thread-sanitizer build.
+// points, and jobs register files of their own in index batches; meant for
+// the thread-sanitizer build.
 
 #include "project/arrangement/QBLAudioArrangementAssetController.h"
 #include "project/arrangement/QBLWaveform.h"
@@ -25,6 +26,13 @@
     auto summary = QBLWaveform::waveformWithClassName("QBLMinMaxWaveform");
     summary->computeTableForSamples(samples.data(), samples.size());
     const QStringList keys{"A.00", "A.01", "B.00"};
+    // The base names of the files the jobs register; the rounds below never touch them.
+    const QStringList jobNames{"C", "D"};
+    const int filesPerJob = 24;
+    const int filesPerBatch = 4;
+    auto jobKey = [](const QString& name, int n) {
+        return QString("%1.%2").arg(name).arg(n, 2, 10, QChar('0'));
+    };
     QString memoryKey;
     // An asset held in memory, whose samples a separate thread resizes below.
     auto pencil = controller.addAssetData(floatBytes(samples), 8192, &memoryKey);
@@ -49,6 +57,23 @@
             reads.fetch_add(1);
         }
     };
+    // Registers its files a batch at a time. A batch puts off the index but not the key, so the
+    // samples can be read before the batch ends.
+    auto job = [&](const QString& name) {
+        std::vector<float> buffer(2048);
+        for (int first = 0; first < filesPerJob; first += filesPerBatch) {
+            controller.beginIndexBatch();
+            for (int n = first; n < first + filesPerBatch; ++n) {
+                const QString key = jobKey(name, n);
+                EXPECT_TRUE(folder.write(key, floatBytes(samples)));
+                EXPECT_TRUE(folder.write(key + ".QBLMinMaxWaveform", summary->table()));
+                EXPECT_TRUE(controller.addAssetAtURL(folder.url(key), 8192, 32, true, 1, nullptr));
+                // 0.25 s at 8192 Hz is 2048 frames, the whole buffer.
+                EXPECT_TRUE(controller.getAudio(buffer.data(), {0, 0.25}, key));
+            }
+            EXPECT_TRUE(controller.endIndexBatch());
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back(reader, t);
@@ -60,6 +85,10 @@
             pencil->data().resize(qsizetype(4 * (2048 + (n % 4) * 1024)));
         }
     });
+
+    // The jobs end by themselves; their batches overlap with each other and with the rounds.
+    for (const QString& name : jobNames)
+        threads.emplace_back(job, name);
 
     for (int round = 0; round < 30; ++round) {
         for (const QString& key : keys) {
@@ -82,6 +111,23 @@
     done.store(true);
     for (auto& t : threads)
         t.join();
+    QSet<QString> jobKeys;
+    for (const QString& name : jobNames) {
+        for (int n = 0; n < filesPerJob; ++n)
+            jobKeys.insert(jobKey(name, n));
+    }
+    EXPECT_EQ(controller.assetKeys(), jobKeys + QSet<QString>{memoryKey});
+    // The index on disk is complete without a further write: opened afresh, the folder has the
+    // files of the jobs with their summaries, and nothing of the rounds.
+    QBLAudioArrangementAssetController reopened;
+    ASSERT_TRUE(reopened.setAssetDirectory(folder.url()));
+    EXPECT_EQ(reopened.assetKeys(), jobKeys);
+    for (const QString& key : jobKeys) {
+        const auto loaded = reopened.waveformForKey(key, "QBLMinMaxWaveform");
+        ASSERT_TRUE(loaded != nullptr) << qPrintable(key);
+        EXPECT_EQ(loaded->table(), summary->table()) << qPrintable(key);
+    }
+    EXPECT_TRUE(controller.deleteAssets(jobNames));
     // Every file asset is gone with its summary; the in-memory asset and the index file remain.
     EXPECT_EQ(controller.assetKeys(), QSet<QString>{memoryKey});
     EXPECT_EQ(folder.files(), QStringList{"assets.plist"});
